Lossy 8.x strips can bind normals, colors or texture coordinates to a facet or to a primitive, but decoding treats any such array as one value per vertex. A short array makes the whole shape fail, and a long enough one puts values on the wrong vertices without notice. These attributes should apply to the triangles, polylines or point sets they were stored for, also when other attributes of the same shape are per vertex. If the number of values does not match the facets or primitives, keep the geometry, leave that attribute out and report a warning.

The lossy branch of decodeStrips turns the three binding fields of StripData into a VertexBindings with a plain test for nonzero. StripData documents four values: 0 for none, 1 for a vertex, 2 for a facet and 3 for a primitive. The test merges 1, 2 and 3, so everything after it believes that the arrays are tables indexed by vertex. The call to putAttributes confirms this, because it demands as many records as there are positions.

Two failures follow. Where a strip has fewer facets or primitives than positions, the demand cannot be met, and putAttributes probably rejects the shape, geometry included. Where it has at least as many, the demand is met by accident. putStrips then copies the vertex indices into mesh.records, so a facet's normal is used by whichever vertex has the same number. The second failure is worse, because nothing tells the caller that the shading is wrong.

A closed tetrahedron shows the silent case. One strip with the entries 0 1 2 3 0 1 has four positions and four facets, and the corners come out as 0 1 2, 2 1 3, 2 3 0 and 0 3 1. With normalBinding 2 and four normals, the present code gives records equal to those corners, so the first triangle uses normals 0, 1 and 2. The records should be 0 0 0, 1 1 1, 2 2 2 and 3 3 3, and that is what the new code gives.

The short case is a strip 0 1 2 3 with two facet normals. Four positions need four records today and only two exist, so the condition for the attributes fails. With the new code the triangles are 0 1 2 and 2 1 3, the records are 0 0 0 1 1 1, and both normals are kept.

Mesh can already express this. Each corner names a position and a record separately, and corners at different positions may share a record. What is missing is the knowledge of which facet and which primitive a triangle came from, and only putStrips has it. I therefore let putStrips and putPrimitives8 fill a list of Piece8, one for each primitive of the mesh. The list is passed as a pointer that is null for shapes with no such binding, so ordinary shapes do not pay for it.

Facet numbers have to count flat facets. putStrips drops triangles that repeat a vertex, since these only join strips, but a stored array with one value per facet most plausibly has a value for them too. The format description I have in StripData does not settle this, so it is an inference. I advance the facet number in the loop header, where the continue for flat triangles cannot skip it. For the strip 0 1 2 2 3 4 there are four facets, of which the second and third are flat. The two triangles kept are facets 0 and 3, so they take the first and the fourth normal.

Mixed bindings are the harder part. A mesh has one record index per corner for all its attributes, so a color per vertex and a normal per facet cannot keep separate indices. When vertex attributes are present I give every corner its own record and copy each attribute from its source. Otherwise one record per triangle, polyline or point set is enough. Searching for equal combinations of vertex and facet would save some memory, but it needs a map and brings little, because a facet normal already separates most corners.

I considered extending putAttributes instead. Its requirement is a count per position and it runs before the corners exist, whereas facet values can only be placed after the strips are walked. So putAttributes keeps the attributes bound to vertices, and putWideAttributes8 runs after putPrimitives8. Binding values other than 2 and 3 that are nonzero still count as per vertex, as they do now.

Copying vertex attributes through mesh.records needs care. The decoder reads untrusted data, and two vertex arrays of different lengths are otherwise only caught by checked() at the end. By then the copy would already have indexed the shorter one, and the copies would all have the same length. For that reason putWideAttributes8 asks mesh.flaw() first and fails with the same bad_mesh code, before anything is read through an index.

An array whose size matches neither the facets nor the primitives it is bound to gives no safe way to place its values. I leave it out with a warning under the code binding. This is a deliberate change: such a shape is either rejected or decoded with misplaced values today, and afterwards it keeps its geometry. The header promises that lesser flaws are warnings, and a missing attribute is one. The warning names the two counts, for example 3 normals that do not fit 4 facets.

Polylines and point sets can use values per primitive: each piece is one primitive, and its corners share a record. They have no facets in this sense, because a corner in the middle of a polyline belongs to two segments and can name only one record. The facet count therefore stays 0 for these kinds, and a facet binding ends in the warning. An empty primitive still gets a record that no corner uses, which does no harm.

The budget has to cover the new arrays. putPrimitives8 charges the pieces before filling them, counting both the vertices and the starts, because empty primitives can outnumber the vertices. putWideAttributes8 then charges 44 bytes per record, which is a normal, a color and at most four texture components, and 4 bytes per corner for the list that maps corners to pieces. That happens before the first copy.

The normals still go through settleNormals8 before they are decoded, whatever they are bound to. The arrays variable therefore moves out of the lossy branch, so that the settled copy is still alive once the corners are known. Lossless data leaves it empty and never asks for pieces, so its path keeps the same calls. The comment at the top of the source also needs a sentence, because it says that attributes are decoded before the corners.

Tests should pin the tetrahedron with four facet normals and check the records, since that input decodes without complaint today. A strip with joined flat triangles should show that facet numbers count the dropped ones. A shape with colors per vertex and normals per facet should yield 12 records for the tetrahedron, and each corner should keep the color of its vertex. Two strips with two primitive colors, and a mismatched count that yields a warning with the positions intact, complete the set.

@@ -2,7 +2,8 @@
  * Turns decoded geometry data into a Mesh for three layouts: topology streams walked into a
  * surface, primitive lists whose indices name records, and 8.x strips with either inline float
  * records or coded arrays. A path charges the Budget for the mesh before filling it, decodes
- * positions, then attributes through putAttributes, then corners and records. Unless the mesh is
+ * positions, then attributes through putAttributes, then corners and records. Attributes of lossy
+ * 8.x strips that hold for facets or primitives follow once the corners are known. Unless the mesh is
  * empty it finishes in checked(), which fails on a flaw the mesh names and reports non-finite
  * positions. Stored hashes are compared in the Report when it asks for checks. Inconsistent counts
  * or indices end in a bad_mesh failure.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "base/Hash.h"
 #include "base/ParallelFor.h"
@@ -96,15 +98,31 @@
   return {stored.begin(), stored.end()};
 }
 
+/// Bindings of 8.x attributes that have one value for several corners.
+constexpr std::uint8_t kOfFacet = 2;
+constexpr std::uint8_t kOfPrimitive = 3;
+
+constexpr bool isWide(std::uint8_t binding) {
+  return binding == kOfFacet || binding == kOfPrimitive;
+}
+
+/// Where a triangle, polyline or set of points of the mesh comes from in 8.x data.
+struct Piece8 {
+  std::uint32_t facet = 0;  ///< among those of all strips, flat ones included; 0 without strips
+  std::uint32_t primitive = 0;
+};
+
 /// Triangles of strips over entries: every second one is turned, flat ones join strips.
+/// @param pieces receives the origin of each triangle, unless null
 template <class VertexOf>
 void putStrips(Mesh& mesh, std::span<const std::uint32_t> starts, bool hasRecords,
-               VertexOf vertexOf) {
+               std::vector<Piece8>* pieces, VertexOf vertexOf) {
+  std::uint32_t facet = 0;
   for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
     // Triangle t uses entries t, t+1 and t+2, with the first two swapped at odd positions: a strip
     // a b c d e gives a b c, c b d and c d e. Strips of fewer than three entries give no
     // triangles.
-    for (std::uint32_t t = starts[p]; t + 2 < starts[p + 1]; ++t) {
+    for (std::uint32_t t = starts[p]; t + 2 < starts[p + 1]; ++t, ++facet) {
       const bool turned = ((t - starts[p]) & 1) != 0;
       const std::array<std::uint32_t, 3> v{vertexOf(turned ? t + 1 : t),
                                            vertexOf(turned ? t : t + 1), vertexOf(t + 2)};
@@ -113,23 +131,126 @@
       mesh.corners.insert(mesh.corners.end(), v.begin(), v.end());
       // Record indices equal vertex indices here.
       if (hasRecords) mesh.records.insert(mesh.records.end(), v.begin(), v.end());
+      if (pieces) pieces->push_back({facet, static_cast<std::uint32_t>(p)});
     }
   }
 }
 
+/// @param pieces receives the origin of each primitive of the mesh, unless null
 void putPrimitives8(Mesh& mesh, const std::vector<std::uint32_t>& starts,
-                    const std::vector<std::uint32_t>& vertices, Budget& budget) {
+                    const std::vector<std::uint32_t>& vertices, std::vector<Piece8>* pieces,
+                    Budget& budget) {
   const bool hasRecords = mesh.recordCount() > 0;
   // 24 bytes per vertex are charged before corners and records are copied.
   budget.spend(std::uint64_t{vertices.size()} * 24);
+  // Empty primitives may outnumber the vertices, so both are counted.
+  if (pieces) budget.spend((std::uint64_t{vertices.size()} + starts.size()) * sizeof(Piece8));
   if (mesh.kind == Mesh::Kind::triangles) {
-    putStrips(mesh, starts, hasRecords, [&](std::uint32_t entry) { return vertices[entry]; });
+    putStrips(mesh, starts, hasRecords, pieces,
+              [&](std::uint32_t entry) { return vertices[entry]; });
     return;
   }
   // Other kinds keep their entries and starts as they are.
   mesh.corners = vertices;
   if (hasRecords) mesh.records = vertices;
   mesh.starts = starts;
+  for (std::size_t p = 0; pieces && p + 1 < starts.size(); ++p)
+    pieces->push_back({0, static_cast<std::uint32_t>(p)});
+}
+
+/// For each record the `width` values of its source; empty when there are no values.
+template <class T, class SourceOf>
+std::vector<T> spread(const std::vector<T>& values, std::size_t width, std::size_t records,
+                      SourceOf sourceOf) {
+  std::vector<T> result;
+  if (values.empty()) return result;
+  result.reserve(records * width);
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::size_t from = sourceOf(r) * width;
+    for (std::size_t k = 0; k < width; ++k) result.push_back(values[from + k]);
+  }
+  return result;
+}
+
+/// Attributes of 8.x lossy data that are bound to facets or primitives. If the mesh has attributes
+/// of vertices too, each corner gets a record of its own; otherwise the corners of a piece share
+/// one.
+/// @param arrays with settled normals @param pieces as putPrimitives8() gives them
+void putWideAttributes8(Mesh& mesh, const StripData& data, const VertexArrays& arrays,
+                        const std::vector<std::uint32_t>& starts,
+                        const std::vector<Piece8>& pieces, Budget& budget, Report& report) {
+  if (pieces.empty()) return;
+  // Attributes of vertices are copied through their indices below, so these have to fit already.
+  if (const std::string flaw = mesh.flaw(); !flaw.empty()) fail("bad_mesh", flaw);
+  const bool triangles = mesh.kind == Mesh::Kind::triangles;
+  const std::size_t primitives = starts.size() - 1;
+  // Only strips have facets: a corner inside a polyline would belong to two.
+  std::size_t facets = 0;
+  for (std::size_t p = 0; triangles && p < primitives; ++p)
+    facets += std::max(starts[p + 1] - starts[p], 2U) - 2;
+  const auto fits = [&](const char* what, std::uint8_t binding, std::size_t count) {
+    const bool ofFacet = binding == kOfFacet;
+    const std::size_t expected = ofFacet ? facets : primitives;
+    if (count > 0 && count == expected) return true;
+    report.add("binding", std::to_string(count) + " " + what + " do not fit " +
+                              std::to_string(expected) + (ofFacet ? " facets" : " primitives") +
+                              " and are left out");
+    return false;
+  };
+
+  std::vector<Vec3f> normals;
+  std::vector<Vec4> colors;
+  std::vector<float> texture;
+  const CodedArray& textureArray = arrays.textures[0];
+  const std::size_t width = std::max<std::size_t>(textureArray.components, 1);
+  if (isWide(data.normalBinding)) {
+    normals = decodeNormals(arrays.normals, Generation::v8, report);
+    if (!fits("normals", data.normalBinding, normals.size())) normals.clear();
+  }
+  if (isWide(data.colorBinding)) {
+    colors = decodeColors(arrays.colors, Generation::v8, report);
+    if (!fits("colors", data.colorBinding, colors.size())) colors.clear();
+  }
+  if (isWide(data.textureBinding)) {
+    texture = decodeTexture(textureArray, Generation::v8, report);
+    if (!fits("texture coordinates", data.textureBinding, texture.size() / width)) texture.clear();
+  }
+  if (normals.empty() && colors.empty() && texture.empty()) return;
+
+  const bool perCorner = mesh.recordCount() > 0;
+  const std::size_t records = perCorner ? mesh.corners.size() : pieces.size();
+  // A record has 12 bytes of normal, 16 of color and at most 16 of texture coordinates.
+  budget.spend(std::uint64_t{records} * 44 + std::uint64_t{mesh.corners.size()} * 4);
+  std::vector<std::uint32_t> pieceOf;  // of each corner
+  pieceOf.reserve(mesh.corners.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t corners = triangles ? 3U : starts[i + 1] - starts[i];
+    pieceOf.insert(pieceOf.end(), corners, static_cast<std::uint32_t>(i));
+  }
+  if (perCorner) {
+    const auto ofVertex = [&](std::size_t r) { return std::size_t{mesh.records[r]}; };
+    mesh.normals = spread(mesh.normals, 1, records, ofVertex);
+    mesh.colors = spread(mesh.colors, 1, records, ofVertex);
+    for (Mesh::TextureChannel& channel : mesh.textures)
+      channel.values = spread(channel.values, static_cast<std::size_t>(channel.components),
+                              records, ofVertex);
+  }
+  const auto spreadWide = [&](const auto& values, std::size_t each, std::uint8_t binding) {
+    return spread(values, each, records, [&](std::size_t r) -> std::size_t {
+      const Piece8& piece = pieces[perCorner ? pieceOf[r] : r];
+      return binding == kOfFacet ? piece.facet : piece.primitive;
+    });
+  };
+  if (!normals.empty()) mesh.normals = spreadWide(normals, 1, data.normalBinding);
+  if (!colors.empty()) mesh.colors = spreadWide(colors, 1, data.colorBinding);
+  if (!texture.empty())
+    mesh.textures.push_back(
+        {0, textureArray.components, spreadWide(texture, width, data.textureBinding)});
+  if (perCorner) {
+    std::iota(mesh.records.begin(), mesh.records.end(), 0U);
+  } else {
+    mesh.records = std::move(pieceOf);
+  }
 }
 
 /// Normals of 8.x lossy data are predicted or not: with the wrong guess codes leave their range.
@@ -475,6 +596,9 @@
   Mesh mesh;
   mesh.kind = kind;
   std::vector<std::uint32_t> vertices;
+  VertexArrays arrays;  // stays empty for lossless data
+  const bool wide = !data.isLossless() && (isWide(data.normalBinding) ||
+                                           isWide(data.colorBinding) || isWide(data.textureBinding));
   if (data.isLossless()) {
     // The last primitive start is the number of entries; 64 bytes per entry are charged before the
     // records are read.
@@ -489,15 +613,17 @@
     spendMesh(budget, data.arrays, 3 * data.indices.size());
     mesh.positions = decodeCoordinates(data.arrays.coordinates, Generation::v8, report);
     VertexBindings bindings;
-    // Bindings come from the strip's own fields: any nonzero binding counts as bound, colors with
-    // four components and texture as one channel of two.
-    if (data.normalBinding != 0) bindings.bits |= VertexBindings::kNormals;
-    if (data.colorBinding != 0) bindings.bits |= VertexBindings::kColors4;
-    if (data.textureBinding != 0) bindings.setTexture(0, 2);
+    // Bindings come from the strip's own fields: any nonzero binding but those of facets and
+    // primitives counts as bound to vertices, colors with four components and texture as one
+    // channel of two.
+    const auto ofVertex = [](std::uint8_t binding) { return binding != 0 && !isWide(binding); };
+    if (ofVertex(data.normalBinding)) bindings.bits |= VertexBindings::kNormals;
+    if (ofVertex(data.colorBinding)) bindings.bits |= VertexBindings::kColors4;
+    if (ofVertex(data.textureBinding)) bindings.setTexture(0, 2);
     // Works on a copy, so settling the normals leaves data unchanged.
-    VertexArrays arrays = data.arrays;
+    arrays = data.arrays;
     settleNormals8(arrays.normals);
-    // Attributes must cover every position, because indices name positions.
+    // Attributes of vertices must cover every position, because indices name positions.
     putAttributes(mesh, arrays, bindings, Generation::v8, mesh.positions.size(), report);
     for (const std::int32_t index : data.indices) {
       if (index < 0 || static_cast<std::size_t>(index) >= mesh.positions.size())
@@ -506,7 +632,11 @@
     }
   }
   // Starts are checked against the vertex count before strips or lists are made.
-  putPrimitives8(mesh, startsOf(data.primitives, vertices.size()), vertices, budget);
+  const std::vector<std::uint32_t> starts = startsOf(data.primitives, vertices.size());
+  std::vector<Piece8> pieces;
+  putPrimitives8(mesh, starts, vertices, wide ? &pieces : nullptr, budget);
+  // Facets are known only now that the strips are walked.
+  if (wide) putWideAttributes8(mesh, data, arrays, starts, pieces, budget, report);
   return checked(std::move(mesh), report);
 }
 
